The table draw tests spell out the same things many times. The tables/protection/start-draw pattern is declared as its own local struct in three tests. Its three members are then written out one by one in the Configure calls and failure messages. Reading back a table's row, the seed interval comparison and the cell-by-cell kernel check are also repeated. This makes the tests long and lets the copies drift apart. State each of these once, and keep each check as strict as it is now. Pattern labels in failure messages should read as they do today, and a kernel mismatch should also say which table was wrong.

Three tests need a list of draw patterns: the table-by-table comparison, the kernel comparison and the test that draws a regeneration in pieces. Each declares a local struct Case with the same members, Tables, Protection and Additional. A local type cannot be shared between test bodies, so nothing written for one of these structs can serve the other two.

The rest of the repetition follows from that. Each of the three tests passes c.Tables, c.Protection and c.Additional to Configure member by member, and each builds its failure label from the same members with slashes between them. If a pattern ever gains a member, every one of those places has to be found and changed, and a forgotten label would be easy to miss because it only shows when a check fails.

I therefore want one struct at file scope, TDrawCase, with the same three members in the same order. The case tables stay aggregates, so a row such as {3, 36, true} keeps its meaning. The values in the three tables do not change, and each test keeps its own table, because the tests pick different patterns for different reasons.

A stream operator for TDrawCase takes over the label. One detail matters here. The present messages stream the bool straight into a GoogleTest message, which prints it as true or false. Inside an operator that writes to a std::ostream, the same bool would print as 1 or 0. So the operator spells the flag out itself. For {3, 36, true} at table 1, the present code prints 3/36/true table 1, and the new code prints exactly that too.

The operator has to be found from inside GoogleTest's own templates, which works through argument-dependent lookup as long as it sits in the same namespace as the struct. I put both in one unnamed namespace. This also keeps the names private to this test source, so another test source linked into the same program can have a struct of the same name without a clash. DrawKernels.h already includes the ostream header, so the operator needs nothing new.

For Configure I add a small function, ConfigureAs, which takes the draws object and the case. I considered a function that returns a freshly configured TTableDraws instead. The kernel test, however, selects its kernel and asserts that the selection held before it calls Configure. A function that returns a configured object would turn that order around, and I have no reason to touch it. Passing the object in keeps the order in all three tests.

Reading a row back is the next repetition. The present code declares a 37-entry array, calls Row with its data pointer and then compares. The table-by-table test does this once per table, the known-rows test does it in both of its blocks, and the pieces test does it for two objects side by side. RowOf returns the array by value, so a comparison such as the one between whole and pieces becomes a single expression. The array type is the one that PlainShuffle returns, so ASSERT_EQ compares the same types as before.

In the second known-rows block the array is declared before Generate runs and filled after it. With RowOf the read happens inside the expectation, which still comes after Generate(8). RowOf must not be called earlier, since it takes a copy of the row at the moment of the call.

The seed interval comparison appears twice in one test: once for the probes around the borders and once for the random seeds. The comment that explains the wrapping stands only at the first. I move the comparison into Holds and let the explanation go with it. The remark about which probes lie inside the interval belongs to the probe list, so it stays in the loop.

An example shows that the comparison keeps its meaning. For p = 0 and i = 1 the interval starts at Lo = 0 and has a Width of 2147483648. The probe Lo - 1 is 0xFFFFFFFF, and subtracting Lo leaves 4294967295, which is not below Width. The present expression gives false, and so does Holds. DrawFromSeed(0xFFFFFFFF, 2) yields 1, which is not p, so both sides of the expectation are false and it passes.

The kernel test has the longest repeated part. After Entries and again after EntriesOfRange, it walks the cells and compares each one with Entry. The two walks differ only in how position k maps to a table: order[k] in the first and from + k in the second. I make that mapping an argument, a callable named TableAt, so that CellsMatchEntries holds a single walk. Building a second list of consecutive table numbers would also work, but it would allocate a vector for each count just to express an addition.

CellsMatchEntries returns an AssertionResult rather than asserting by itself. A fatal assertion inside a function that returns nothing would leave only that function, and the test would carry on with the next count. With ASSERT_TRUE in the test body, the first mismatch still ends the test, as it does now. The walk runs over the size of cells, which is count, so it covers the same positions.

The failure text improves at this point. Suppose the pattern has 37 tables, the round is 0 and the kernel leaves position 2 unwritten, so the cell still holds 99. The present message gives the kernel, the pattern and n, but not the table. The table follows from order as (2 * 7 + 0) % 37, which is 14. The new message says that table 14 gives cell 99 and states what Entry gives instead. I convert both cells to int, because a uint8_t would otherwise be streamed as a character. The kernel, the pattern, n and, for the range check, from stay in the message.

No new test case is needed, because the purpose is to state the existing checks once. The points to confirm are that the seeds, case tables, counts and the 99 fill are untouched, and that each former check still has a counterpart of the same strength. The fill must still be repeated before EntriesOfRange, otherwise cells left over from Entries could hide one that the second call fails to write.

@@ -18,6 +18,54 @@
 
 using namespace Rovcore;
 
+namespace {
+
+// One draw pattern, its members in the order in which TTableDraws::Configure takes them.
+struct TDrawCase {
+  int32_t Tables, Protection;
+  bool Additional;
+};
+
+// Labels a failure with the pattern as tables/protection/start draw. The stream would print the
+// flag as 1 or 0, so it is spelled out.
+std::ostream &operator<<(std::ostream &Out, const TDrawCase &Case) {
+  return Out << Case.Tables << "/" << Case.Protection << "/" << (Case.Additional ? "true" : "false");
+}
+
+void ConfigureAs(TTableDraws &Draws, const TDrawCase &Case) {
+  Draws.Configure(Case.Tables, Case.Protection, Case.Additional);
+}
+
+// A copy of table T's current row: entry n is the cell of number n.
+std::array<uint8_t, 37> RowOf(const TTableDraws &Draws, int32_t T) {
+  std::array<uint8_t, 37> row{};
+  Draws.Row(T, row.data());
+  return row;
+}
+
+// Whether Seed lies in the interval. Unsigned subtraction makes this one comparison: a seed below
+// Lo wraps to a huge value and fails, and an interval running past 2^32 still holds its wrapped
+// seeds.
+bool Holds(const ZelkorDraws::TDrawRange &Range, uint32_t Seed) { return Seed - Range.Lo < Range.Width; }
+
+// Whether every cell is the one that Entry gives for number N, TableAt(k) being the table of
+// cell k. A failure names the first table that differs.
+template <typename TTableAt>
+::testing::AssertionResult CellsMatchEntries(const TTableDraws &Draws, const std::vector<uint8_t> &Cells,
+                                             int N, TTableAt TableAt) {
+  for (size_t k = 0; k < Cells.size(); ++k) {
+    const int32_t table = TableAt(int32_t(k));
+    const uint8_t expected = Draws.Entry(table, N);
+    if (Cells[k] != expected) {
+      return ::testing::AssertionFailure() << "table " << table << " gives cell " << int(Cells[k])
+                                           << " where Entry gives " << int(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LcgJump, MatchesSteppingForwardAndBack) {
   for (uint32_t seed : {0u, 1u, 20240601u, 0xFFFFFFFFu}) {
     uint32_t stepped = seed;
@@ -44,15 +92,12 @@
       const auto range = ZelkorDraws::DrawRanges[size_t(p)][size_t(i)];
       for (uint32_t probe :
            {range.Lo - 1, range.Lo, range.Lo + 1, range.Lo + range.Width - 1, range.Lo + range.Width}) {
-        // Unsigned subtraction makes this one comparison: a probe below Lo wraps to a huge value
-        // and fails, and an interval running past 2^32 still holds its wrapped seeds. Lo - 1 and
-        // Lo + Width lie just outside the interval, the other three probes inside it.
-        const bool inside = probe - range.Lo < range.Width;
-        EXPECT_EQ(inside, DrawFromSeed(probe, i + 1) == p) << i << " " << p << " " << probe;
+        // Lo - 1 and Lo + Width lie just outside the interval, the other three probes inside it.
+        EXPECT_EQ(Holds(range, probe), DrawFromSeed(probe, i + 1) == p) << i << " " << p << " " << probe;
       }
       for (int k = 0; k < 50; ++k) {
         seed = NextSeed(seed);
-        EXPECT_EQ(seed - range.Lo < range.Width, DrawFromSeed(seed, i + 1) == p);
+        EXPECT_EQ(Holds(range, seed), DrawFromSeed(seed, i + 1) == p);
       }
     }
   }
@@ -74,16 +119,12 @@
 }
 
 TEST(TableDraws, GenerateMatchesTheDrawsTableByTable) {
-  struct Case {
-    int32_t Tables, Protection;
-    bool Additional;
-  };
-  const Case cases[] = {{1, 0, true},  {3, 0, false},  {5, 1, true}, {4, 5, true},   {7, 5, false},
-                        {3, 36, true}, {3, 36, false}, {2, 2, true}, {9, 37, false}, {6, 20, true}};
-  for (const Case &c : cases) {
+  const TDrawCase cases[] = {{1, 0, true},  {3, 0, false},  {5, 1, true}, {4, 5, true},   {7, 5, false},
+                             {3, 36, true}, {3, 36, false}, {2, 2, true}, {9, 37, false}, {6, 20, true}};
+  for (const TDrawCase &c : cases) {
     for (uint32_t seed : {1u, 12345u, 0xDEADBEEFu}) {
       TTableDraws draws;
-      draws.Configure(c.Tables, c.Protection, c.Additional);
+      ConfigureAs(draws, c);
       const uint32_t end = draws.Generate(seed);
       SetRandSeed(seed);
       for (int32_t t = 0; t < c.Tables; ++t) {
@@ -91,12 +132,10 @@
         // every table starts at Protection.
         const int32_t s = c.Additional ? Random(c.Protection) : c.Protection;
         const auto expected = PlainShuffle(s);
-        std::array<uint8_t, 37> row{};
-        draws.Row(t, row.data());
-        ASSERT_EQ(row, expected) << c.Tables << "/" << c.Protection << "/" << c.Additional << " table " << t;
+        ASSERT_EQ(RowOf(draws, t), expected) << c << " table " << t;
         for (int n = 0; n < 37; ++n) ASSERT_EQ(draws.Entry(t, n), expected[size_t(n)]) << "number " << n;
       }
-      EXPECT_EQ(end, RandSeed()) << c.Tables << "/" << c.Protection << "/" << c.Additional;
+      EXPECT_EQ(end, RandSeed()) << c;
       // FixedDrawCount is negative when the draw count varies, and then the jump check is skipped.
       if (draws.FixedDrawCount() >= 0) {
         EXPECT_EQ(LcgJump(uint32_t(draws.FixedDrawCount())).Apply(seed), end);
@@ -126,8 +165,7 @@
     const uint32_t seed = 5;
     EXPECT_EQ(draws.Generate(seed), NextSeed(seed));
     const int r = DrawFromSeed(NextSeed(seed), 37);
-    std::array<uint8_t, 37> row{};
-    draws.Row(0, row.data());
+    const auto row = RowOf(draws, 0);
     for (int n = 0; n < 37; ++n) {
       const int expected = n == 36 ? r : (n == r ? 36 : n);
       EXPECT_EQ(row[size_t(n)], expected) << n;
@@ -143,10 +181,8 @@
     SetRandSeed(8);
     EXPECT_EQ(Random(0), 0);
     const auto expected = PlainShuffle(0);
-    std::array<uint8_t, 37> row{};
     draws.Generate(8);
-    draws.Row(0, row.data());
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(RowOf(draws, 0), expected);
   }
 }
 
@@ -157,17 +193,13 @@
 TEST_P(TableDrawsKernel, GivesTheSameEntries) {
   const TDrawKernel kernel = GetParam();
   if (!TTableDraws::KernelSupported(kernel)) GTEST_SKIP() << MissingDrawKernel(kernel);
-  struct Case {
-    int32_t Tables, Protection;
-    bool Additional;
-  };
-  const Case cases[] = {{37, 0, true}, {40, 5, false}, {33, 36, false},
-                        {50, 7, true}, {19, 36, true}, {8, 1, true}};
-  for (const Case &c : cases) {
+  const TDrawCase cases[] = {{37, 0, true}, {40, 5, false}, {33, 36, false},
+                             {50, 7, true}, {19, 36, true}, {8, 1, true}};
+  for (const TDrawCase &c : cases) {
     TTableDraws draws;
     draws.SetKernel(kernel);
     ASSERT_EQ(draws.Kernel(), kernel);
-    draws.Configure(c.Tables, c.Protection, c.Additional);
+    ConfigureAs(draws, c);
     uint32_t seed = 1000u + uint32_t(c.Tables);
     for (int round = 0; round < 20; ++round) {
       seed = draws.Generate(seed);
@@ -183,17 +215,14 @@
           // 99 lies outside 0..36, so a cell that the kernel leaves unwritten shows as a mismatch.
           std::vector<uint8_t> cells(size_t(count), 99);
           draws.Entries(order.data(), count, n, cells.data());
-          for (int32_t k = 0; k < count; ++k)
-            ASSERT_EQ(cells[size_t(k)], draws.Entry(order[size_t(k)], n))
-                << int(kernel) << " " << c.Tables << "/" << c.Protection << "/" << c.Additional << " n " << n;
+          ASSERT_TRUE(CellsMatchEntries(draws, cells, n, [&](int32_t k) { return order[size_t(k)]; }))
+              << int(kernel) << " " << c << " n " << n;
           // Tables one after the other, from any first table.
           const int32_t from = (round * 3) % (c.Tables - count + 1);
           std::fill(cells.begin(), cells.end(), 99);
           draws.EntriesOfRange(from, count, n, cells.data());
-          for (int32_t k = 0; k < count; ++k)
-            ASSERT_EQ(cells[size_t(k)], draws.Entry(from + k, n))
-                << int(kernel) << " " << c.Tables << "/" << c.Protection << "/" << c.Additional << " n " << n
-                << " from " << from;
+          ASSERT_TRUE(CellsMatchEntries(draws, cells, n, [&](int32_t k) { return from + k; }))
+              << int(kernel) << " " << c << " n " << n << " from " << from;
         }
       }
     }
@@ -205,17 +234,13 @@
 // A regeneration drawn in pieces (as the worker threads draw it, each piece from
 // the state that skipping the tables before it gives) is the whole one.
 TEST(TableDraws, RangesAndSkipsMakeTheWholeRegeneration) {
-  struct Case {
-    int32_t Tables, Protection;
-    bool Additional;
-  };
-  const Case cases[] = {{41, 0, true},  {41, 0, false},  {41, 1, true}, {41, 5, true},
-                        {41, 36, true}, {41, 36, false}, {23, 2, true}, {9, 40, false}};
-  for (const Case &c : cases) {
+  const TDrawCase cases[] = {{41, 0, true},  {41, 0, false},  {41, 1, true}, {41, 5, true},
+                             {41, 36, true}, {41, 36, false}, {23, 2, true}, {9, 40, false}};
+  for (const TDrawCase &c : cases) {
     for (uint32_t seed : {7u, 0xFFFFFFFFu, 0x8000AAAAu}) {
       TTableDraws whole, pieces;
-      whole.Configure(c.Tables, c.Protection, c.Additional);
-      pieces.Configure(c.Tables, c.Protection, c.Additional);
+      ConfigureAs(whole, c);
+      ConfigureAs(pieces, c);
       const uint32_t end = whole.Generate(seed);
       // SkipTables gives the generator state after the draws of the first n tables without writing
       // them. Skipping all tables equals Generate's end; skipping none leaves the seed.
@@ -233,11 +258,8 @@
       }
       EXPECT_EQ(at, end);
       for (int32_t t = 0; t < c.Tables; ++t) {
-        std::array<uint8_t, 37> a{}, b{};
-        whole.Row(t, a.data());
-        pieces.Row(t, b.data());
-        ASSERT_EQ(a, b) << c.Tables << "/" << c.Protection << "/" << c.Additional << " table " << t;
-      }
-    }
-  }
-}
+        ASSERT_EQ(RowOf(whole, t), RowOf(pieces, t)) << c << " table " << t;
+      }
+    }
+  }
+}
